The example host fills its rectangle yellow and draws its line blue, and neither colour can be chosen from the command line. Any argument after the output file is refused. Let a user optionally give the rectangle's fill colour with `--fill COLOUR` and the line's colour with `--line COLOUR` after OUT.vorn, written as Qt writes colours. A host author then also sees how such a colour reaches the component. Text that is not an opaque colour should be reported and end the program with the usage text and exit code 2. Without the options, the drawing keeps yellow and blue.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2. The two colours are constants further down: the rectangle's brush gets `cad::clYellow` and the line's pen gets `cad::clBlue`. Anyone who wants to try another colour has to change the source and rebuild, which is awkward for a program meant to be played with.

There is also something worth demonstrating here. The component's `TColor` is an integer in 00BBGGRR order, while Qt and most users write red first. A host author who reads "#ff8000" as a number and passes 0xFF8000 to `SetColor` gets blue 255, green 128 and red 0, which is a bright blue instead of orange. The constants hide that trap. Reading a colour from the user brings it into the open, and the example can show the right conversion through `cad::RGB`, which takes red, green and blue separately.

I keep OUT.vorn as the first argument and let pairs of an option and its colour follow it. The program name, the file and any number of pairs make `argc` even, so `argc >= 2 && argc % 2 == 0` covers the shape of the command line. A lone argument is still always the file name, even if it looks like an option, so today's invocation keeps its meaning. Bare positional colours would be shorter, but choosing only the line's colour would then require repeating the fill. `QCommandLineParser` would also work, yet it is heavy for two options, and a short loop keeps attention on the drawing code.

For parsing I use `QColor`, which understands both names and hexadecimal notation, in a small helper called `ReadColor`. It needs one restriction. `QColor` also accepts "transparent" and eight-digit forms such as "#80ff0000", whose alpha values are 0 and 128. A `TColor` made by `cad::RGB` carries no alpha, so "transparent" would silently become solid black. I therefore refuse any colour whose alpha is not 255 and name the offending text on standard error. The usage line follows it, and the exit code is the 2 that already stands for a bad command line.

Two examples show the difference. With `OUT.vorn --fill '#ff8000'`, `argc` is 4, so the present test prints the usage text and returns 2. With the new loop, `ReadColor` gets red 255, green 128 and blue 0, and the brush receives 0x0080FF, which is orange in the component's order, while the line stays blue. With `OUT.vorn --line nonsense`, the program returns 2 both now and afterwards, but it now also says that `nonsense` is not an opaque colour.

A few smaller cases follow from the loop. The options may come in either order, and when one is repeated the last colour wins. A missing colour gives an odd `argc` and leads to the usage text. That also catches an unquoted "#ff8000" in a shell that treats the word as a comment, so the opening comment shows the value in quotes. An unknown option stops the loop in the same way. All of this is settled before the drawing is made, so a rejected command line leaves the output file untouched.

The two `SetColor` calls stay where they are and only take variables instead of constants. It matters that the rectangle gets its brush before `GroupShapes` is called, because a group can hand its style down to its members, and I do not want to disturb that order. The variables start as `cad::clYellow` and `cad::clBlue`, so a run with only the file name passes the same values as today. The usage text does change, and anything that compares it literally would notice, though that is probably nobody.

A test should run the program with only a file name and expect exit code 0, then with both options in each order. It should also pin down exit code 2 for an unknown option, a missing colour, an unknown colour name and "transparent". The most valuable check loads the file written with `--fill '#ff8000'` and compares the rectangle's brush colour with 0x0080FF, since swapped channels would pass every check on the exit code.

@@ -2,7 +2,10 @@
 // and a line, the rectangle and the ellipse grouped, the drawing saved to the file named on the
 // command line. Everything of the component comes through its one public header.
 //
-//   kestrafel_host OUT.vorn
+//   kestrafel_host OUT.vorn [--fill COLOUR] [--line COLOUR]
+//
+// COLOUR is an opaque colour as Qt writes it, such as orange or '#ff8000' (quoted for the shell).
+// Without the options the rectangle is filled yellow and the line is drawn blue.
 //
 // Without a display, run it with QT_QPA_PLATFORM=offscreen.
 #include <cad/cad.h>
@@ -31,12 +34,39 @@
   return s;
 }
 
+// Reads a colour as Qt writes it (a name or #rrggbb) into the component's 00BBGGRR order. The
+// component's colours carry no alpha, so one that is not opaque is refused like an unknown name:
+// the text is reported, Color stays as it was and the result is false.
+bool ReadColor(const char* Text, cad::TColor& Color) {
+  const QColor c(QString::fromLocal8Bit(Text));
+  if (!c.isValid() || c.alpha() != 255) {
+    std::fprintf(stderr, "%s: not an opaque colour\n", Text);
+    return false;
+  }
+  Color = cad::RGB(c.red(), c.green(), c.blue());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.vorn\n", argv[0]);
+  cad::TColor fillColor = cad::clYellow;
+  cad::TColor lineColor = cad::clBlue;
+  // The file comes first; pairs of an option and its colour may follow.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QLatin1String("--fill")) {
+      valid = ReadColor(argv[i + 1], fillColor);
+    } else if (option == QLatin1String("--line")) {
+      valid = ReadColor(argv[i + 1], lineColor);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUT.vorn [--fill COLOUR] [--line COLOUR]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,8 +87,8 @@
     return 1;
   }
   box->Brush()->SetStyle(cad::TBrushStyle::bsSolid);
-  box->Brush()->SetColor(cad::clYellow);
-  line->Pen()->SetColor(cad::clBlue);
+  box->Brush()->SetColor(fillColor);
+  line->Pen()->SetColor(lineColor);
 
   const int32_t group = drawing.GroupShapes({box, ellipse}, false);
   const auto* g = dynamic_cast<const cad::TMyGroup*>(drawing.GetShapeByID(group));
